When two selected source tables differ only in folder, extension or owner, such as ORDERS.DB and ORDERS.DBF, the analysis proposes the same target name for both. Unless the user notices and renames one, both transfers aim at a single target table.

The first table should keep its name, and later ones should get a numbered one, such as ORDERS_2. A number must not take the name another selected table would get, nor that of a table already in the target, and it must survive the target driver's name rules. Names that do not clash stay as they are.

The target name is worked out in LoadTableMapping, one table at a time. A source of category 1 loses its folder and extension through StripPathAndExtension, and any other source loses its owner through StripOwnerPrefix. The rest goes through the target's code page and then through validName, and the result is stripped once more before it lands in m.TargetName. None of these steps looks at any other mapping, so two sources that differ only in the part that is thrown away end up with the same target name.

Take ORDERS.DB and ORDERS.DBF, selected in that order from a desktop source, with a desktop target whose rules accept the name as it stands. Under the present lines the base is ORDERS both times, validName returns ORDERS both times, and both mappings hold ORDERS in TargetName and in TargetNameNative. With a server source the same happens to dbo.ORDERS and sales.ORDERS. Cutting to a driver's length limit, or replacing characters that the code page lacks, can produce the same clash from names that do not look alike.

The run works from TargetName and falls back on the source name only when that is empty, so the second transfer finds the table that the first one has just made. The user then probably has to choose between overwriting and appending, and neither choice gives two tables. The analysis is the right moment to prevent this, because the proposed names can still be reviewed and edited afterwards.

I want the first table of a clashing group to keep its plain name and the later ones to get _2, _3 and so on. With the two ORDERS files the new lines give ORDERS and ORDERS_2. A table whose plain name matches no earlier mapping takes an early return in targetNameFor with exactly the name that it gets today, so an ordinary selection sees no difference.

An obvious alternative is a pass over all mappings once they are loaded, just before the links are verified. I decide against it because LoadTableMapping goes on to read the indexes after it has set the name, and index names may be derived from the table name; that would have to be checked in the index code. If the final name is settled where TargetName is assigned today, whatever follows in the function sees the right name, and TargetNameNative is still copied from it on the next line.

Numbering during the load has one trap, which is that a number can take a name that a later table is entitled to. With ORDERS.DB, ORDERS.DBF and ORDERS_2.DB, a check against earlier mappings alone would give ORDERS_2 to the second table and push the third one to another name. LoadTableMapping receives the whole list of names, so the plain target name of every selected table can be reserved. The three tables then become ORDERS, ORDERS_3 and ORDERS_2, and the only table that changes its name is the one that really clashes.

The tables already in the target matter too. A plain name that matches an existing table must stay as it is, because replacing or extending that table may be just what the user wants. A number that we invent is different, since landing on an unrelated ORDERS_2 would be our own doing. Db().TargetTableNames is therefore part of the names to avoid. Its entries may carry an extension or an owner, so they are stripped in the same way as the target name before they are compared.

This has a consequence that I accept. If the same two files are transferred twice into the same database, the second analysis finds ORDERS_2 in the target and proposes ORDERS_3. That leaves an additional table behind, but it never aims a generated name at existing data, and the user can still type ORDERS_2 to replace the earlier copy. AnalyzeSelectedTables already calls LoadTargetTableList before it loads any mapping, so the order is right. A comment there should say that the numbering now depends on it.

The suffix must also survive validName. Suppose that a driver keeps only 8 characters and the base is CUSTOMERS. The plain name is CUSTOMER, and validating CUSTOMERS_2 gives CUSTOMER again, so appending a number alone achieves nothing. numberedTargetName therefore shortens the base one character at a time until the validated name still ends with the suffix, which here gives CUSTOM_2. The same loop deals with a base that contains a dot, where the final stripping would otherwise drop the suffix together with the supposed extension.

Shortening must not cut a surrogate pair in half, so a cut that would leave a high surrogate at the end is skipped. The suffix is appended to the base and not to the finished name, because a second trip through StripOwnerPrefix could remove a part that the first trip rightly kept. Each candidate thus goes through the same validation and stripping as a plain name.

The search needs a definite end. If the list of used names has k entries, the numbers from 2 to k + 2 offer k + 1 different suffixes, so at least one is free as long as suffixes survive validation. If a driver's rules destroy every suffix, numberedTargetName returns an empty string for each number and targetNameFor falls back on the plain name, which is today's result. An empty plain name is returned at once, because the run already has its own fallback for that.

Comparisons should follow the rule by which target tables are found. NamesAreCaseSensitive answers that question and currently returns false, so Orders.db and ORDERS.DBF clash as well. I wrap it in nameCase so that the check for a repeated name and the search for a free one cannot drift apart. The cut to 255 characters moves along into targetBase, because the names of the other selected tables have to be treated just like the current one.

The cost is small. The list of used names is extended beyond the earlier mappings only after a clash has been found, and it then makes one validName call per selected table. Those are calls that each of these tables makes for itself anyway when its turn comes. A failure of validName still goes through Check, so it ends the analysis as it does now, although a clash can bring it up while an earlier table is being loaded.

A test should pin down the pair ORDERS.DB and ORDERS.DBF giving ORDERS and ORDERS_2, with TargetNameNative equal to TargetName in both mappings. The trio with ORDERS_2.DB should give ORDERS, ORDERS_3 and ORDERS_2. A further case puts ORDERS_2 into the target beforehand and expects ORDERS_3 for the second table, and another uses a validName that cuts to 8 characters and expects CUSTOM_2. Names that differ only in letter case deserve a case as well, and so does a selection without any clash, whose names must come out as they do today.

@@ -3,7 +3,8 @@
  * source table in a function-static list, plus the field type lists used to show type codes by
  * name. AnalyzeSelectedTables drives the analysis. It clears the old state, builds the type lists
  * and fills each mapping with LoadTableMapping, which opens the table, reads its properties, makes
- * target names, translates fields and reads indexes, value checks and links. It then verifies and
+ * target names (numbered where two tables would share one), translates fields and reads indexes,
+ * value checks and links. It then verifies and
  * adapts the links across all mappings, and any exception clears everything again. The remaining
  * functions convert between field values and text through the engine's field translation, and work
  * out text widths and target types for single fields.
@@ -29,6 +30,9 @@
 std::string s(const QString& t) { return t.toStdString(); }
 
 bool isStandard(const QString& t) { return t.compare(QLatin1String("STANDARD"), Qt::CaseInsensitive) == 0; }
+
+// Target names are compared the way existing target tables are found.
+Qt::CaseSensitivity nameCase() { return NamesAreCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive; }
 
 // Closes a cursor whatever happens to the steps that use it.
 struct CursorGuard {
@@ -82,6 +86,33 @@
     return out;
 }
 
+// A source table's name without folder and extension, or without owner, as the target's code page
+// can hold it. Names are cut to 255 characters, as in the mapping itself.
+QString targetBase(const QString& sourceName) {
+    const DatabaseState& d = Db();
+    const QString name = sourceName.left(255);
+    return ThroughCodePage(d.TargetLangDriver,
+                           d.SourceDriverCategory == 1 ? StripPathAndExtension(name) : StripOwnerPrefix(name));
+}
+
+// The bare name of a target table: a desktop table has an extension to lose, a server's an owner.
+QString bareTargetName(const QString& name) {
+    return Db().TargetDriverCategory == 1 ? StripPathAndExtension(name) : StripOwnerPrefix(name);
+}
+
+// The name the target driver makes of `base`.
+QString validTargetName(const QString& base) {
+    const DatabaseState& d = Db();
+    char valid[svc::kTableNameSize] = {};
+    if (d.TargetDriverCategory == 1)
+        Check(E().validName(s(d.TargetTableType).c_str(), s(base).c_str(), svc::NameKind::Table, nullptr, valid,
+                            sizeof valid));
+    else
+        Check(E().validName(s(d.TargetDriverType).c_str(), s(base).c_str(), svc::NameKind::Table,
+                            s(d.TargetLangDriverName).c_str(), valid, sizeof valid));
+    return bareTargetName(q(valid));
+}
+
 // A STANDARD source has no single driver, so the table's own type names the driver.
 QString sourceLogicalDriver(const TableMapping& m) {
     return isStandard(Db().SourceDbType) ? q(m.SourceProps.tableType) : Db().SourceDbType;
@@ -193,6 +224,41 @@
 }
 
 QString SourceDriverText(const TableMapping& m) { return q(m.SourceProps.tableType); }
+
+namespace {
+// `base` with "_n" behind it. The base is shortened until the number survives the driver's name
+// rules: with names of 8 characters "CUSTOMERS" and 2 give "CUSTOM_2". Empty when it never does.
+QString numberedTargetName(const QString& base, int n) {
+    const QString suffix = QStringLiteral("_%1").arg(n);
+    for (int keep = static_cast<int>(base.size()); keep > 0; --keep) {
+        if (base.at(keep - 1).isHighSurrogate()) continue;  // never half a character
+        const QString name = validTargetName(base.left(keep) + suffix);
+        if (name.endsWith(suffix)) return name;
+    }
+    return {};
+}
+
+// The target name of table i of `sources`. The first table of a name keeps it, and a later one is
+// numbered. The mappings before i must be loaded.
+QString targetNameFor(const QStringList& sources, int i) {
+    const QString base = targetBase(sources[i]);
+    const QString plain = validTargetName(base);
+    QStringList used;
+    for (int j = 0; j < i; ++j) used << TableMappings()[static_cast<std::size_t>(j)].TargetName;
+    if (plain.isEmpty() || !used.contains(plain, nameCase())) return plain;
+    // A number takes neither the name another selected table will get nor that of a table already
+    // in the target.
+    for (const auto& n : sources) used << validTargetName(targetBase(n));
+    for (const auto& n : Db().TargetTableNames) used << bareTargetName(n);
+    // One number more than there are names in use, so one of them is free.
+    const int last = static_cast<int>(used.size()) + 2;
+    for (int n = 2; n <= last; ++n) {
+        const QString name = numberedTargetName(base, n);
+        if (!name.isEmpty() && !used.contains(name, nameCase())) return name;
+    }
+    return plain;
+}
+}  // namespace
 
 void LoadTableMapping(QWidget* parent, const QStringList& names, int i) {
     DatabaseState& d = Db();
@@ -239,19 +305,8 @@
             m.SourceLangDriver = own;
         }
     }
-    // 5. Target names.
-    QString base = d.SourceDriverCategory == 1 ? StripPathAndExtension(name) : StripOwnerPrefix(name);
-    base = ThroughCodePage(d.TargetLangDriver, base);
-    char valid[svc::kTableNameSize] = {};
-    if (d.TargetDriverCategory == 1) {
-        Check(E().validName(s(d.TargetTableType).c_str(), s(base).c_str(), svc::NameKind::Table, nullptr, valid,
-                            sizeof valid));
-        m.TargetName = StripPathAndExtension(q(valid));
-    } else {
-        Check(E().validName(s(d.TargetDriverType).c_str(), s(base).c_str(), svc::NameKind::Table,
-                            s(d.TargetLangDriverName).c_str(), valid, sizeof valid));
-        m.TargetName = StripOwnerPrefix(q(valid));
-    }
+    // 5. Target names, settled before anything below can use them.
+    m.TargetName = targetNameFor(names, i);
     m.TargetNameNative = s(m.TargetName);
     m.TargetTableType = d.TargetTableType;
     // These flags start set, and later steps clear them when something changes.
@@ -319,6 +374,8 @@
         if (!d.SourceDatabase || !d.TargetDatabase) throw std::runtime_error("no source or target database is open");
         // The list is sized first because LoadTableMapping addresses each mapping by its position.
         TableMappings().resize(static_cast<std::size_t>(tables.size()));
+        // The target's tables are listed before any mapping is loaded, since numbered target names
+        // must avoid them.
         LoadTargetTableList();
         BuildFieldTypeLists();
         const TypeLists& t = FieldTypeLists();
